The record-set tests barely touch the cursor and check only part of what editing does. No test steps through the rows of a packet or checks where Eof appears. After a discarded edit one cell is compared, a discarded insert is not tried at all, and of the three logged changes only the delete is looked at, and only in part. Please cover cursor movement, discarded edits and inserts, the current row after deletes, and the full content of the logged modify, insert and delete, so that a regression there fails a test.

The editing test runs a realistic sequence: a discarded edit, a posted edit, a posted insert and a delete. Its checks, however, sample the result. After `EndEdit(false)` it compares cell (1, 0) with a null. After `BeginInsert(false)` it checks that row 1 is current and that the edited row has moved to index 2. At the end it checks that the log has three entries and looks at the kind and the first old value of entry 2. Entries 0 and 1 could hold almost anything.

The interface of `RecordSet` promises much more than that. `Change` carries a kind, a row id, the old values and the new values, and the old values are empty for an insert while the new values are empty for a delete. `MoveTo` clears `Bof` and `Eof`, and `Next` on the last row sets `Eof` and leaves that row current. `DeleteCurrent` makes the following row current, or the new last one. These statements are precise enough to test directly.

A concrete case shows the gap. Suppose the engine logged the posted edit with kind `Inserted`, or stored the new row in both `oldValues` and `newValues`. The present checks still see `ChangeLog().size()` equal to 3 and a third entry of kind `Deleted`, so they pass. With the full comparison, entry 0 must be `Modified`, must carry the id of the edited row, and must have old values equal to the row as it arrived and new values equal to that row with 9.0 in column 1. Either fault then fails.

Whole rows are the natural unit for these comparisons, because the log stores whole rows. `RecordSet` hands out single cells through `ValueAt`, so I want a small helper, `rowValues`, that collects one row into a `RecordSet::Row`. It can then be compared with `EXPECT_EQ` against a row of nulls. The alternative is one `ValueAt` check per column, which is longer and easier to leave incomplete. For the log entries I can compare the stored vectors directly with rows of `mixedPacket()`.

For discarded work, `expectSameAsDecoded` already does what I need: it compares the record set with a packet. Calling it after `EndEdit(false)` turns a check of one cell into a check of every row. An engine that restored column 0 but damaged the cell in column 2 of the row passes today and fails afterwards. I keep the explicit null check on cell (1, 0), since it states the intent of that step plainly. I also check that the log is empty at that moment, not only that the final total comes out right.

The state queries belong in the same place. While the first edit is open, `Editing()` is true and `Inserting()` is false, and once it is ended `Editing()` is false. During the insert, `Inserting()` is true. `Editing()` covers both modes in the interface, so checking it alone would not tell an edit from an insert. I do not check `Modified()` after an edit has ended, because the interface says only that setting a value marks the row modified.

The log also names the row each change belongs to, and here the timing matters. Ids are meant to survive moves, while indexes do not: the edited row sits at index 2 once the new row is in front of it, and deleting row 0 shifts the rows again. So I take the three ids with `IdAt` while the insert is still open, when the rows at indexes 0, 1 and 2 are the one to be deleted, the inserted one and the edited one. The log checks at the end use those saved ids.

The cursor deserves a test of its own instead of a few more steps in the editing test. It starts on row 0 with `Bof` set and `Eof` clear, and `MoveTo(0)` then clears `Bof` as well although the row stays the same. Two calls of `Next` lead to row 2, where `Eof` must still be false. The third call leaves `Current()` at 2 and sets `Eof`. That distinction between standing on the last row and having tried to pass it is the one that reading loops depend on, and an engine that set `Eof` one step too early would skip the last record.

For `Prior`, `First` and `Last` I check only the resulting row. A data set of this kind probably sets `Bof` on `First` and `Eof` on `Last`, but the interface does not say so for these three calls. A test that asserted it would fix my guess in place as if it were a requirement. If someone wants those marks guaranteed, the description of the class is the right place to start.

A discarded insert needs both positions. From row 1, `BeginInsert(false)` puts the new row at index 1, while `BeginInsert(true)` puts it at index 3, behind the three rows of the packet. In the second case the cursor has really travelled, so returning to row 1 on `EndEdit(false)` is a meaningful check, whereas in the first case the index is 1 before and after. A loop over both values of `atEnd` on the same record set also shows that the first discarded insert does not disturb the second. In both rounds the dropped id must give -1 from `IndexOf`, and the log must stay empty.

Deleting has three situations worth separating, and deleting all three rows in one test meets each of them. Deleting the middle row leaves index 1 current, now holding the former last row. Deleting that one leaves no following row, so index 0 becomes current. Deleting the remaining row gives `Count()` 0 and `Current()` -1. The present test deletes row 0 but does not look at the cursor afterwards, so a wrong position there goes unnoticed.

I leave `Bof` and `Eof` unchecked after deletes, for the same reason as with `Last`: the contract does not mention them in that situation. I also do not post an edit without a `SetValue`, because the interface leaves open whether that counts as a change to log. The checks should follow from the documented behaviour and not from how the engine happens to be written.

None of this touches the engine, the packet codec or the fake server, and the existing checks stay in place. The summary at the top of the file speaks of editing only as keeping copied-out and in-place rows apart, so it should also mention the cursor, the undoing of discarded changes and the log. The new tests use only `mixedPacket()`, `expectSameAsDecoded`, `encode` and the public members of `RecordSet`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The record-set engine reading packets in place: it must agree with the packet codec
 // on every valid packet and refuse every packet the codec refuses, without reading
-// outside the bytes; and its editing keeps copied-out and in-place rows apart.
+// outside the bytes; its cursor stops at the last row; and its editing keeps copied-out and
+// in-place rows apart, undoes what is discarded and logs what is posted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
   // neither.
   if (da && db) return std::memcmp(da, db, sizeof(double)) == 0;
   return a == b;
+}
+
+// All cells of one row, to compare them with a whole row at once.
+RecordSet::Row rowValues(const RecordSet& rs, int row) {
+  RecordSet::Row values;
+  for (std::size_t c = 0; c < rs.Columns().size(); ++c)
+    values.push_back(rs.ValueAt(row, static_cast<int>(c)));
+  return values;
 }
 
 void expectSameAsDecoded(const RecordSet& rs, const packet::Packet& p) {
@@ -108,6 +117,33 @@
   agree(longer, "one byte more");
 }
 
+TEST(RecordSetCursor, ReachesEofOnlyByPassingTheLastRow) {
+  RecordSet rs(packet::encode(mixedPacket()));
+  EXPECT_EQ(rs.Current(), 0);
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_FALSE(rs.Eof());
+  // MoveTo clears Bof even when the row stays the same.
+  rs.MoveTo(0);
+  EXPECT_EQ(rs.Current(), 0);
+  EXPECT_FALSE(rs.Bof());
+  // Standing on the last row is not Eof yet; the next step sets it and keeps the row.
+  rs.Next();
+  rs.Next();
+  EXPECT_EQ(rs.Current(), 2);
+  EXPECT_FALSE(rs.Eof());
+  rs.Next();
+  EXPECT_EQ(rs.Current(), 2);
+  EXPECT_TRUE(rs.Eof());
+  rs.MoveTo(2);
+  EXPECT_FALSE(rs.Eof());
+  rs.Prior();
+  EXPECT_EQ(rs.Current(), 1);
+  rs.First();
+  EXPECT_EQ(rs.Current(), 0);
+  rs.Last();
+  EXPECT_EQ(rs.Current(), 2);
+}
+
 TEST(RecordSetEditing, EditedRowsAreCopiedOutOthersStayInPlace) {
   RecordSet rs(packet::encode(mixedPacket()));
   // Row 1 starts with a null in column 0. The first edit is ended with false and discarded, so the
@@ -117,7 +153,12 @@
   rs.BeginEdit();
   rs.SetValue(0, std::string("new"));
   EXPECT_TRUE(rs.Modified());
+  EXPECT_TRUE(rs.Editing());
+  EXPECT_FALSE(rs.Inserting());
   rs.EndEdit(false);
+  EXPECT_FALSE(rs.Editing());
+  EXPECT_TRUE(rs.ChangeLog().empty());
+  expectSameAsDecoded(rs, mixedPacket());
   EXPECT_EQ(rs.ValueAt(1, 0), packet::Value{});
   rs.BeginEdit();
   rs.SetValue(1, 9.0);
@@ -130,6 +171,12 @@
   rs.BeginInsert(false);
   EXPECT_EQ(rs.Current(), 1);
   EXPECT_EQ(rs.ValueAt(2, 1), packet::Value{9.0});  // the edited row moved down
+  EXPECT_TRUE(rs.Inserting());
+  EXPECT_EQ(rowValues(rs, 1), RecordSet::Row(rs.Columns().size()));  // nulls
+  // The rows move again below, so the log is checked against their ids.
+  const RowId deleted = rs.IdAt(0);
+  const RowId inserted = rs.IdAt(1);
+  const RowId edited = rs.IdAt(2);
   rs.EndEdit(true);
   rs.MoveTo(0);
   rs.DeleteCurrent();
@@ -139,9 +186,60 @@
   ASSERT_EQ(rs.ChangeLog().size(), 3u);
   EXPECT_EQ(rs.ChangeLog()[2].kind, RecordSet::ChangeKind::Deleted);
   EXPECT_EQ(rs.ChangeLog()[2].oldValues[0], packet::Value{std::string("ab ")});
+  const std::vector<RecordSet::Change>& changes = rs.ChangeLog();
+  const packet::Packet arrived = mixedPacket();
+  RecordSet::Row posted = arrived.rows[1];
+  posted[1] = 9.0;
+  EXPECT_EQ(changes[0].kind, RecordSet::ChangeKind::Modified);
+  EXPECT_EQ(changes[0].row, edited);
+  EXPECT_EQ(changes[0].oldValues, arrived.rows[1]);
+  EXPECT_EQ(changes[0].newValues, posted);
+  EXPECT_EQ(changes[1].kind, RecordSet::ChangeKind::Inserted);
+  EXPECT_EQ(changes[1].row, inserted);
+  EXPECT_TRUE(changes[1].oldValues.empty());
+  EXPECT_EQ(changes[1].newValues, RecordSet::Row(rs.Columns().size()));
+  EXPECT_EQ(changes[2].row, deleted);
+  EXPECT_EQ(changes[2].oldValues, arrived.rows[0]);
+  EXPECT_TRUE(changes[2].newValues.empty());
   EXPECT_EQ(rs.Count(), 3);
   EXPECT_EQ(rs.IndexOf(rs.IdAt(2)), 2);
 }
 
+TEST(RecordSetEditing, DiscardedInsertLeavesNoTrace) {
+  const packet::Packet p = mixedPacket();
+  RecordSet rs(packet::encode(p));
+  for (bool atEnd : {false, true}) {
+    const int at = atEnd ? 3 : 1;
+    rs.MoveTo(1);
+    rs.BeginInsert(atEnd);
+    ASSERT_EQ(rs.Count(), 4);
+    EXPECT_EQ(rs.Current(), at);
+    const RowId dropped = rs.IdAt(at);
+    rs.SetValue(0, std::string("new"));
+    EXPECT_EQ(rs.ValueAt(at, 0), packet::Value{std::string("new")});
+    rs.EndEdit(false);
+    EXPECT_EQ(rs.Current(), 1);  // the row that was current before the insert
+    EXPECT_EQ(rs.IndexOf(dropped), -1);
+    EXPECT_TRUE(rs.ChangeLog().empty());
+    expectSameAsDecoded(rs, p);
+  }
+}
+
+TEST(RecordSetEditing, DeleteMovesToTheFollowingRowOrTheNewLastOne) {
+  RecordSet rs(packet::encode(mixedPacket()));
+  const RowId first = rs.IdAt(0), middle = rs.IdAt(1), last = rs.IdAt(2);
+  rs.MoveTo(1);
+  rs.DeleteCurrent();
+  EXPECT_EQ(rs.Current(), 1);
+  EXPECT_EQ(rs.IndexOf(last), 1);
+  EXPECT_EQ(rs.IndexOf(middle), -1);
+  rs.DeleteCurrent();
+  EXPECT_EQ(rs.Current(), 0);
+  EXPECT_EQ(rs.IndexOf(first), 0);
+  rs.DeleteCurrent();
+  EXPECT_EQ(rs.Count(), 0);
+  EXPECT_EQ(rs.Current(), -1);
+}
+
 }  // namespace
 }  // namespace qadj
